The tests of the introduction's volume-key slide can accept evidence they do not have. When the comparison of two pictures fails, it counts as zero differing pixels, so the check that the bar is at rest passes without any comparison. One test also presses volume-down after a fixed wait without confirming that the bar is still, and a level that cannot be read counts as lowered. A failed comparison or unreadable level should satisfy none of these checks. The slide tests should share their opening steps and bar measurement, and volume-down straight after volume-up should be covered too.

The two volume-key tests judge the program by comparing pictures of the bar on slide 3. Each test builds the same crop around the track and knob, runs `compare -metric AE -fuzz 8%` on two pictures and passes the output to `std::atoi`. The crop arithmetic and the threshold of 40 pixels stand twice, the command stands three times, and the steps that lead to the slide are repeated as well.

The main weakness is `std::atoi`. The command redirects standard error into the text being parsed, because `compare` prints its count there, so an error message arrives by the same route as a count. `std::atoi` gives 0 for text that does not start with a number. In the first-key test the bar is taken to be at rest when the result equals 0, so a comparison that could not open a picture looks exactly like a bar that does not move.

Take two outputs as examples. For the output `0`, the present rest check passes, and rightly so. For an output that starts with the tool's name and says that an image cannot be opened, `std::atoi` also gives 0 and the check also passes. With the new `barDifference`, the first output gives 0, while the second gives an empty optional because `std::strtod` consumes nothing. An empty optional is not equal to 0, so the rest check keeps polling and fails at its limit.

The check for movement is safer today, since a failed comparison gives 0 and 0 is not above 40. Its failure message, however, reports 0 differing pixels when there has been no comparison at all. I keep the threshold of 40 and take an empty result as 0 for the decision only, so that the message can say that the pictures could not be compared. That points whoever reads the failure at the image tools and not at the drawing of the knob.

Old files are part of the same problem. `import` writes to a fixed path, and the first-key test uses the same two names on every round of its rest loop. If a later `import` fails, the picture from the previous round or from an earlier run is still there, and `compare` can work on it without complaint. I therefore let `shoot` remove the file before it takes the picture. A failed `import` then leaves no file, and `barDifference` reports that it has no count.

`shoot` already exists in `IntroductionSlides`, while `readIntroduction` and the new-user test spell out the same two steps themselves. Moving it to the base fixture lets them use it, and the derived tests keep calling it under the same name. The removal uses the overload of `fsys::remove` that takes an error code, because a missing file is the normal case and a failed removal should not throw out of a test.

The longer slides test has a gap of its own. After the click on the F12 cap it moves the pointer away, sleeps for 1500 ms and takes its reference picture without checking that the bar has stopped. If the knob is still gliding at that moment, the later pictures differ from the reference whether or not the volume-down key moves anything. The first-key test already waits for two alike pictures, so I apply that wait to both. I keep the 1500 ms sleep, because directly after the click the knob may not have started to move and two alike pictures would then show the old position.

The level has a similar trap. `level()` gives -1.0 when the driver's state has no level to read, and the longer test waits for `level() < raised - 1e-4`. With `raised` at 0.1875, a single unreadable state gives -1.0, which is below 0.1874, so the wait ends although the key may have done nothing. In `pressVolumeKey` the reading also has to be at least 0. The value -1.0 is then skipped, and a real 0.125 passes because it lies 0.0625 below the start.

`pressVolumeKey` takes the key and a direction of 1 or -1, so one condition serves both keys: the change times the direction must exceed 1e-4. It takes the resting picture first, then the starting level, then presses the key, then waits for the level and finally for the bar. A bar that does not come to rest is a fatal failure, because without a reference picture the later comparison has no meaning. The test that called it stops there through `ASSERT_NO_FATAL_FAILURE`.

I considered replacing only `std::atoi` in the three places. That would fix the parsing, but it would leave two copies of the crop and two different ideas of a valid reference picture, which is how one test came to lack the rest check. A check of the knob's direction from the pixels would be stronger, but it would need assumptions about how the track and knob are drawn. The count says only that the band changed, so the shared message says that and no longer claims that the knob moved up or down.

The opening steps also go into helpers. `openWithVolumeControlOn` starts the program, waits for the window and the welcome text, goes to slide 1 and waits until volume control is shown on, with the same limits as now. `walkToTheKeys` goes on to slide 3 and waits out the demonstration. On slide 2 the longer test sleeps for a scaled 2500 ms, while the first-key test waits for the driver's target to be `kStudio`. I use the second for both, since it checks the state that the sleep merely hopes for, and the first-key test already relies on it alone before going on.

The check-box test shares only the first of these helpers, because it goes on through the later slides in its own loop. Its picture from slide 1 gets a slightly different name, which matters to nobody but a person looking through the screenshots folder.

For new coverage I let the first-key test press volume-down after volume-up. The program already has to handle a volume-down press that lowers the level by one sixteenth after the F12 click, so the same expectation is sound after a key press. For example, a raised level of 0.1875 is 3 sixteenths, and the check expects 2 sixteenths, or 0.125, within 1e-3. I do not add an exact step for volume-up, because the present test asks only that the level rises and I have no check that settles its rounding.

What the tests pin down afterwards is that both keys change the level in their own direction, that the bar changes from a confirmed resting picture, and that a failed comparison or an unreadable level satisfies none of those waits. The checks of the sixteenth steps in the longer test stay as they are. The cost is a few more pictures in the longer test and one more key press in the first-key test, which is small beside the walk to the slide. The program itself needs no change for any of this.

@@ -112,10 +112,18 @@
     for (const auto& e : historyEvents(history())) out += e + "\n";
     return out + app_.errorOutput();
   }
+  // Takes a picture of the screen; its path. An older one of that name goes
+  // first: a picture that could not be taken is missing, not out of date.
+  std::string shoot(const std::string& name) {
+    const std::string picture = screenshot(name);
+    std::error_code ec;
+    fsys::remove(picture, ec);
+    shell("import -window root '" + picture + "'");
+    return picture;
+  }
   // A picture of the screen and what the introduction window shows in it.
   ScreenText readIntroduction(const std::string& name) {
-    const std::string picture = screenshot(name);
-    shell("import -window root '" + picture + "'");
+    const std::string picture = shoot(name);
     const std::string id = introduction();
     return id.empty() ? ScreenText{} : readScreen(picture, geometry(id));
   }
@@ -304,8 +312,7 @@
   // Node "1-2" lights, and is still the only one lit 3.5 s on, when the
   // demonstration would have moved to the next pair.
   const auto onlyFirstLit = [&](const std::string& name) {
-    const std::string picture = screenshot(name);
-    shell("import -window root '" + picture + "'");
+    const std::string picture = shoot(name);
     return routeLit(picture, 0) && !routeLit(picture, 1) && !routeLit(picture, 2);
   };
   int shot = 0;
@@ -346,8 +353,7 @@
   {
     // The button's corner of the window: the finish picture's wide blue
     // field keeps the whole window's reading from finding a short word.
-    const std::string picture = screenshot("introduction-done.png");
-    shell("import -window root '" + picture + "'");
+    const std::string picture = shoot("introduction-done.png");
     const Box w = geometry(introduction());
     const Box corner{w.x + w.width * 3 / 4, w.y + w.height * 17 / 20, w.width / 4, w.height * 3 / 20};
     const ScreenText buttons = readScreen(picture, corner);
@@ -412,30 +418,89 @@
   void moveTo(std::pair<int, int> p) {
     shell("xdotool mousemove " + std::to_string(p.first) + " " + std::to_string(p.second));
   }
-  std::string shoot(const std::string& name) {
-    const std::string picture = screenshot(name);
-    shell("import -window root '" + picture + "'");
-    return picture;
-  }
+  // The driver's level; below 0 when it cannot be read.
   double level() const { return driver().value("level", -1.0); }
+  // From the program's start to slide 1 with volume control shown on.
+  void openWithVolumeControlOn(const std::string& prefix) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_TRUE(waitUntil([&] { return !introduction().empty(); }, 15s)) << events();
+    ASSERT_TRUE(introductionShows("Your Mac volume keys work again.", prefix + "-welcome", 10s));
+    ASSERT_NO_FATAL_FAILURE(continueTo("Turn Corvale on", prefix + "-enable"));
+    ASSERT_TRUE(waitUntil([&] { return volumeControlShownOn(); }, 10s))
+        << state().dump() << storedString("runtimeStatus");
+    std::this_thread::sleep_for(scaled(1500ms));
+  }
+  // From the program's start to slide 3, the sound on the USB interface.
+  void walkToTheKeys(const std::string& prefix) {
+    ASSERT_NO_FATAL_FAILURE(openWithVolumeControlOn(prefix));
+    ASSERT_NO_FATAL_FAILURE(continueTo("Choose your interface", prefix + "-device"));
+    EXPECT_TRUE(waitUntil([&] { return field(driver(), "targetUid") == kStudio; }, 10s)) << state().dump();
+    ASSERT_NO_FATAL_FAILURE(continueTo("Try your keys", prefix + "-keys"));
+    std::this_thread::sleep_for(5500ms);  // the demonstration is over
+    ASSERT_TRUE(waitUntil([&] { return level() >= 0; }, 5s)) << state().dump();
+  }
+  // How many pixels of slide 3's bar differ between two pictures; nothing when
+  // they could not be compared.
+  std::optional<int> barDifference(const std::string& a, const std::string& b) const {
+    // The bar's band: the track with the knob.
+    const auto from = onScreen(70 + 354 + 36 - 14, 80 + 104 + 53 - 10);
+    const auto to = onScreen(70 + 354 + 36 + 210 + 14, 80 + 104 + 53 + 10);
+    const std::string crop = "[" + std::to_string(to.first - from.first) + "x" + std::to_string(to.second - from.second) +
+                             "+" + std::to_string(from.first) + "+" + std::to_string(from.second) + "]";
+    const std::string out =
+        shell("compare -metric AE -fuzz 8% '" + a + crop + "' '" + b + crop + "' null: 2>&1");
+    // An error's text comes the same way as the count.
+    char* end = nullptr;
+    const double count = std::strtod(out.c_str(), &end);
+    if (end == out.c_str()) return std::nullopt;
+    return static_cast<int>(count);
+  }
+  // A picture of the bar at rest, alike in two taken one after the other;
+  // empty when it does not come to rest.
+  std::string barAtRest(const std::string& prefix) {
+    std::string still;
+    (void)waitUntil(
+        [&] {
+          const std::string a = shoot(prefix + "-rest-a.png"), b = shoot(prefix + "-rest-b.png");
+          if (barDifference(a, b) == 0) still = b;
+          return !still.empty();
+        },
+        10s);
+    return still;
+  }
+  // Presses a volume key of the system while the bar rests: the level goes in
+  // `direction` (1 up, -1 down) and the bar changes with it.
+  void pressVolumeKey(const std::string& key, int direction, const std::string& prefix) {
+    const std::string before = barAtRest(prefix);
+    ASSERT_FALSE(before.empty()) << "the bar did not come to rest before " << key;
+    const double from = level();
+    ASSERT_GE(from, 0.0) << state().dump();
+    shell("xdotool key " + key);
+    ASSERT_TRUE(waitUntil(
+        [&] {
+          const double now = level();
+          return now >= 0 && (now - from) * direction > 1e-4;
+        },
+        5s))
+        << key << " from " << from << ": " << state().dump();
+    std::optional<int> differing;
+    int shot = 0;
+    EXPECT_TRUE(waitUntil(
+        [&] {
+          differing = barDifference(before, shoot(prefix + "-moved-" + std::to_string(shot++) + ".png"));
+          return differing.value_or(0) > 40;
+        },
+        5s))
+        << "the bar after " << key << ": "
+        << (differing ? std::to_string(*differing) + " pixels differ" : "the pictures could not be compared");
+  }
 };
 
 TEST_F(IntroductionSlides, TheKeysAndTheAboutContentAnswerTheUser) {
-  ASSERT_NO_FATAL_FAILURE(start());
-  ASSERT_TRUE(waitUntil([&] { return !introduction().empty(); }, 15s)) << events();
-  ASSERT_TRUE(introductionShows("Your Mac volume keys work again.", "slides-welcome", 10s));
+  ASSERT_NO_FATAL_FAILURE(walkToTheKeys("slides"));
 
   // Slide 3: a click on the F12 cap raises the level by a sixteenth; the
   // volume-down key moves the bar down.
-  ASSERT_NO_FATAL_FAILURE(continueTo("Turn Corvale on", "slides-enable"));
-  ASSERT_TRUE(waitUntil([&] { return volumeControlShownOn(); }, 10s))
-      << state().dump() << storedString("runtimeStatus");
-  std::this_thread::sleep_for(scaled(1500ms));
-  ASSERT_NO_FATAL_FAILURE(continueTo("Choose your interface", "slides-device"));
-  std::this_thread::sleep_for(scaled(2500ms));
-  ASSERT_NO_FATAL_FAILURE(continueTo("Try your keys", "slides-keys"));
-  std::this_thread::sleep_for(5500ms);  // the demonstration is over
-  ASSERT_TRUE(waitUntil([&] { return level() >= 0; }, 5s)) << state().dump();
   const double start = level();
   shell("xdotool mousemove " + std::to_string(onScreen(70 + 240 + 39, 80 + 112 + 33).first) + " " +
         std::to_string(onScreen(70 + 240 + 39, 80 + 112 + 33).second) + " click 1");
@@ -444,29 +509,10 @@
   moveTo(onScreen(700, 420));
   std::this_thread::sleep_for(1500ms);
   const double raised = level();
-  // The bar's band: the track with the knob.
-  const auto bandFrom = onScreen(70 + 354 + 36 - 14, 80 + 104 + 53 - 10);
-  const auto bandTo = onScreen(70 + 354 + 36 + 210 + 14, 80 + 104 + 53 + 10);
-  const std::string crop = std::to_string(bandTo.first - bandFrom.first) + "x" +
-                           std::to_string(bandTo.second - bandFrom.second) + "+" +
-                           std::to_string(bandFrom.first) + "+" + std::to_string(bandFrom.second);
-  const std::string up = shoot("slides-keys-up.png");
   // The system's volume-down key (simvolumekeys holds it): the default output,
   // Corvale's device, one sixteenth down.
-  shell("xdotool key XF86AudioLowerVolume");
-  ASSERT_TRUE(waitUntil([&] { return level() < raised - 1e-4; }, 5s)) << state().dump();
+  ASSERT_NO_FATAL_FAILURE(pressVolumeKey("XF86AudioLowerVolume", -1, "slides-keys-down"));
   EXPECT_NEAR(level(), (std::round(raised * 16) - 1) / 16, 1e-3);
-  int differing = 0, attempt = 0;
-  EXPECT_TRUE(waitUntil(
-      [&] {
-        const std::string down = shoot("slides-keys-down-" + std::to_string(attempt++) + ".png");
-        const std::string out = shell("compare -metric AE -fuzz 8% '" + up + "[" + crop + "]' '" +
-                                      down + "[" + crop + "]' null: 2>&1");
-        differing = std::atoi(out.c_str());
-        return differing > 40;
-      },
-      5s))
-      << "the knob moved down: " << differing << " pixels differ";
 
   // Slide 7: the About content rises on the stage.
   ASSERT_NO_FATAL_FAILURE(continueTo("A level and a balance", "slides-level"));
@@ -492,52 +538,15 @@
 }
 
 // Slide 3 after its demonstration: the very first press of the system's
-// volume-up key moves the bar.
+// volume-up key moves the bar, and the volume-down key after it moves it again.
 TEST_F(IntroductionSlides, TheFirstVolumeKeyPressMovesTheBar) {
-  ASSERT_NO_FATAL_FAILURE(start());
-  ASSERT_TRUE(waitUntil([&] { return !introduction().empty(); }, 15s)) << events();
-  ASSERT_TRUE(introductionShows("Your Mac volume keys work again.", "first-key-welcome", 10s));
-  ASSERT_NO_FATAL_FAILURE(continueTo("Turn Corvale on", "first-key-enable"));
-  ASSERT_TRUE(waitUntil([&] { return volumeControlShownOn(); }, 10s))
-      << state().dump() << storedString("runtimeStatus");
-  std::this_thread::sleep_for(scaled(1500ms));
-  ASSERT_NO_FATAL_FAILURE(continueTo("Choose your interface", "first-key-device"));
-  EXPECT_TRUE(waitUntil([&] { return field(driver(), "targetUid") == kStudio; }, 10s)) << state().dump();
-  ASSERT_NO_FATAL_FAILURE(continueTo("Try your keys", "first-key-keys"));
-  std::this_thread::sleep_for(5500ms);  // the demonstration is over
+  ASSERT_NO_FATAL_FAILURE(walkToTheKeys("first-key"));
   moveTo(onScreen(700, 420));
-  ASSERT_TRUE(waitUntil([&] { return level() >= 0; }, 5s)) << state().dump();
-  const double start = level();
-  // The bar's band: the track with the knob.
-  const auto bandFrom = onScreen(70 + 354 + 36 - 14, 80 + 104 + 53 - 10);
-  const auto bandTo = onScreen(70 + 354 + 36 + 210 + 14, 80 + 104 + 53 + 10);
-  const std::string crop = std::to_string(bandTo.first - bandFrom.first) + "x" +
-                           std::to_string(bandTo.second - bandFrom.second) + "+" +
-                           std::to_string(bandFrom.first) + "+" + std::to_string(bandFrom.second);
-  // The bar at rest, read twice: the glide that ended the demonstration is over.
-  std::string before;
-  ASSERT_TRUE(waitUntil(
-      [&] {
-        const std::string a = shoot("first-key-before-a.png"), b = shoot("first-key-before.png");
-        before = b;
-        return std::atoi(shell("compare -metric AE -fuzz 8% '" + a + "[" + crop + "]' '" + b + "[" + crop +
-                               "]' null: 2>&1")
-                             .c_str()) == 0;
-      },
-      10s));
-  shell("xdotool key XF86AudioRaiseVolume");
-  ASSERT_TRUE(waitUntil([&] { return level() > start + 1e-4; }, 5s)) << state().dump();
-  int differing = 0, attempt = 0;
-  EXPECT_TRUE(waitUntil(
-      [&] {
-        const std::string after = shoot("first-key-after-" + std::to_string(attempt++) + ".png");
-        const std::string out = shell("compare -metric AE -fuzz 8% '" + before + "[" + crop + "]' '" + after +
-                                      "[" + crop + "]' null: 2>&1");
-        differing = std::atoi(out.c_str());
-        return differing > 40;
-      },
-      5s))
-      << "the knob moved up: " << differing << " pixels differ";
+  ASSERT_NO_FATAL_FAILURE(pressVolumeKey("XF86AudioRaiseVolume", 1, "first-key-up"));
+  // The other way at once: one sixteenth down from where the first press led.
+  const double raised = level();
+  ASSERT_NO_FATAL_FAILURE(pressVolumeKey("XF86AudioLowerVolume", -1, "first-key-down"));
+  EXPECT_NEAR(level(), (std::round(raised * 16) - 1) / 16, 1e-3);
 }
 
 TEST_F(IntroductionSlides, TheLiveMenuTakesThePicturesPlaceUnderThePointer) {
@@ -605,13 +614,7 @@
 // The click aims at the box itself, in its ring: the ring is wider than the
 // box, and a click in that margin is no click on it.
 TEST_F(IntroductionSlides, ATickInTheLentContentStoresTheConsent) {
-  ASSERT_NO_FATAL_FAILURE(start());
-  ASSERT_TRUE(waitUntil([&] { return !introduction().empty(); }, 15s)) << events();
-  ASSERT_TRUE(introductionShows("Your Mac volume keys work again.", "slides-tick-welcome", 10s));
-  ASSERT_NO_FATAL_FAILURE(continueTo("Turn Corvale on", "slides-tick"));
-  ASSERT_TRUE(waitUntil([&] { return volumeControlShownOn(); }, 10s))
-      << state().dump() << storedString("runtimeStatus");
-  std::this_thread::sleep_for(scaled(1500ms));
+  ASSERT_NO_FATAL_FAILURE(openWithVolumeControlOn("slides-tick"));
   // Slide 7: ticking the lent update check box (left of "Check for") stores the consent.
   for (const char* title : {"Choose your interface", "Try your keys", "A level and a balance", "Switch speakers",
                             "Check your mix", "Ready when your Mac is"}) {
